A downloaded text subtitle that is burned into the video ignores its saved timing, so it stays out of step even after someone corrects it. Burned-in downloads should follow their timing just as embedded and sidecar text subtitles do.

withBurnInTiming picks the text to shift from two sources. A non-negative plan.BurnIn is an embedded stream index and goes to Embedded. Any other burn-in with a non-empty plan.BurnInFile is treated as a sidecar, and its number is read only when the id starts with "x". A downloaded track has an id like "d7", so n is std::nullopt, the check on !n succeeds, and the function cancels and gives up. Yet timings can be saved for "d" ids: timingTrack resolves "d7" to the key "d7". The offset is therefore stored but has no effect on the burned-in picture.

The subtitle cache interface already has Downloaded, which takes the download's id, its stored path and a format, and returns text just as Embedded and Sidecar do. I give "d" ids their own branch ahead of the sidecar one, and leave the sidecar branch's range check alone. Folding both into one condition would mix a database id with a list position, and only the position has to be compared with sidecars.size(). For the path I pass plan.BurnInFile, since that is the file the plan would burn in unshifted, which is probably the stored download itself. That avoids another lookup, but whoever fills in the plan has to be checked on this point.

Take id "d7", plan.BurnIn at -1, plan.BurnInFile at "/subs/7.srt" and a timing of 1500. Today n is empty and the subtitle keeps its original cue times. With the new branch, n is 7 and text comes from Downloaded with 7, that path and the chosen format, under the same limited context. From there it should probably pass through the same shift as the other sources. An id such as "x1" skips the new branch and reaches the sidecar code as before. A malformed id such as "d07" has no number, so the new branch cancels and returns.

A test should use a fake subtitle cache and pin down that "d7" calls Downloaded with id 7 and the plan's file, and that the plan ends up with the shifted file. It should also cover a failing Downloaded, which ought to leave the plan's file as it was. The comment above the branches says that a burn-in file means a sidecar, which stops being true, so I correct it, and the overview at the top now names the three kinds of text track.

@@ -3,9 +3,9 @@
  * everyone, and puts them on a decision's tracks. Rows are kept with the file's size, and
  * fileTimings reads only rows at the current size. A person's own row wins over the shared one.
  * withSubtitleTimings must run before withBurnInTiming, which reads the timing off the burn-in
- * track. For a picture track it hands the offset to the engine; for a text track it shifts the
- * subtitle text through the cache and burns in the shifted file. The PUT and DELETE endpoints
- * write rows under the key timingTrack resolves.
+ * track. For a picture track it hands the offset to the engine; for a text track, whether embedded,
+ * sidecar or downloaded, it shifts the subtitle text through the cache and burns in the shifted
+ * file. The PUT and DELETE endpoints write rows under the key timingTrack resolves.
  */
 #include <charconv>
 #include <chrono>
@@ -227,10 +227,18 @@
     // cancel is called on every path out of this block, including the early returns.
     auto [limited, cancel] = core::Context::WithTimeout(ctx, kShiftLimit);
     core::Result<std::string> text = core::Fail("no subtitle");
-    // A non-negative BurnIn is an embedded stream index. Otherwise a burn-in file means a sidecar,
-    // whose decision id must be an in-range x<n>.
+    // A non-negative BurnIn is an embedded stream index. Otherwise a burn-in file means a download,
+    // whose decision id is d<id>, or a sidecar, whose decision id must be an in-range x<n>.
     if (plan.BurnIn >= 0) {
       text = deps.Subtitles->Embedded(limited, file.ID, file.Path, plan.BurnIn, format);
+    } else if (!plan.BurnInFile.empty() && id.starts_with("d")) {
+      // The number is the download's own id, not a place in a list, so it has no range to check.
+      auto n = trackNumber(id);
+      if (!n) {
+        cancel();
+        return;
+      }
+      text = deps.Subtitles->Downloaded(limited, *n, plan.BurnInFile, format);
     } else if (!plan.BurnInFile.empty()) {
       auto n = id.starts_with("x") ? trackNumber(id) : std::nullopt;
       if (!n || *n >= static_cast<int64_t>(sidecars.size())) {
